In the test of the four decision writes, a decision that wrongly succeeds is still asked for its error. That is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The stored rows are also compared only after a whole round, so a leftover change is not tied to a decision. A wrong success should be an ordinary failure, and each decision should answer for its own rows.

Both loops call `c.decide(db).error()` directly. `decide` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loops therefore assume the very thing the test has to prove, namely that the decision is refused. Separately, the dumps of `ai_standard_results` and `ai_conversations` are compared only once all cases have run, so a mismatch does not say which decision caused it.

Take `dismiss` in the round where the trigger uses `RAISE(IGNORE)`, and suppose it stops checking how many rows its update changed. It would then probably commit and answer with a readback. Under the present lines, `error()` treats the storage of that readback as a string, so the run may crash or print nonsense, and the remaining cases may never run. Under the new lines, the result is tested with `has_value()` first. The test then records a failure saying that the decision answered with a readback instead of an error, with `dismiss` in the trace. As a second example, suppose `edit` returns the right error but leaves a changed row in `ai_conversations`. Today its error comparison passes and one unnamed mismatch appears after the loop. With the new lines, the first mismatch carries the name `edit`.

I put the checks into one function that both rounds call, because the rounds differ only in the error they expect. Replacing `error()` with `error_or("")` would remove the undefined behaviour with one changed line in each loop, but a wrong success would then look like an empty error text, and the rows would still be compared once per round. An `ASSERT_FALSE` on `has_value()` inside the loop would be safe too, but it would end the test at the first wrong success and hide how the other decisions behave. A non-fatal failure keeps the remaining cases running.

The cases share one row, so a change left by one decision is still there when the next one runs, and later cases may then fail as well. That is acceptable, because the first trace in the output names the decision that broke the state. Since the same case names appear in both rounds, the trace also carries the expected error, which tells a missed row from a refused write even when only a dump differs. The reference dumps stay the ones taken before either trigger exists, so the second round is still measured against the original state.

No check is lost: the error texts are compared exactly as before, and both tables are compared after every decision, including the last one of each round. The program should pass unchanged, since each decision is meant to leave the row as it found it. The comment above `DecisionCase` says that the rows are checked after each round, so it has to say after each decision instead.

@@ -16,14 +16,31 @@
 
 // Drives four decision writes at one pending result in a real SQLite database where a trigger
 // makes the update either miss its row or fail, and checks the error text and the stored rows
-// after each round. A case pairs a decision with the full error it gives when its update finds no
-// row. A second test needs no database: it asks, for a table of module, entity type, action and
+// after each decision. A case pairs a decision with the full error it gives when its update finds
+// no row. A second test needs no database: it asks, for a table of module, entity type, action and
 // channel, whether such a result can be executed.
 struct DecisionCase {
   std::string name;
   std::function<Result<ai_operations::AIConversationReadback>(store::sqlite::Connection&)> decide;
   std::string when_missed;
 };
+
+// Runs one decision that must fail with `expected_error` and leave both tables as dumped in `rows`
+// and `conversations`.
+void expect_refused(store::sqlite::Connection& db, const DecisionCase& c, const std::string& expected_error,
+                    const std::string& rows, const std::string& conversations) {
+  // The names repeat in both rounds; the expected error tells the rounds apart.
+  SCOPED_TRACE(c.name + ", expecting " + expected_error);
+  const auto result = c.decide(db);
+  // A result that holds a readback has no error to ask for: error() would be undefined there.
+  if (result.has_value()) {
+    ADD_FAILURE() << "the decision answered with a readback instead of an error";
+  } else {
+    EXPECT_EQ(result.error(), expected_error);
+  }
+  EXPECT_EQ(test::ai::dump(db, "ai_standard_results"), rows);
+  EXPECT_EQ(test::ai::dump(db, "ai_conversations"), conversations);
+}
 
 TEST(StandardResultDecisionWrites, AMissedRowOrARefusedWriteChangesNothing) {
   auto db = test::ai::open_db(58);
@@ -67,9 +84,7 @@
   exec(db, "CREATE TRIGGER test_skip_update BEFORE UPDATE ON ai_standard_results BEGIN SELECT RAISE(IGNORE); END");
   // RAISE(IGNORE) drops the row's update without an SQL error, so the statement succeeds with no
   // row changed and the decision must report the conflict itself.
-  for (const DecisionCase& c : cases) EXPECT_EQ(c.decide(db).error(), c.when_missed) << c.name;
-  EXPECT_EQ(test::ai::dump(db, "ai_standard_results"), rows);
-  EXPECT_EQ(test::ai::dump(db, "ai_conversations"), conversations);
+  for (const DecisionCase& c : cases) expect_refused(db, c, c.when_missed, rows, conversations);
 
   // The first trigger has to go before the second is made: RAISE(IGNORE) also skips later triggers
   // for that row, so the ABORT might never be raised.
@@ -77,11 +92,8 @@
            "BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
   // Here the store's own text is passed on, so all four decisions share one message and
   // when_missed is not used.
-  for (const DecisionCase& c : cases) {
-    EXPECT_EQ(c.decide(db).error(), "code=AI_STANDARD_RESULT_WRITE_FAILED message=refused by the store") << c.name;
-  }
-  EXPECT_EQ(test::ai::dump(db, "ai_standard_results"), rows);
-  EXPECT_EQ(test::ai::dump(db, "ai_conversations"), conversations);
+  const std::string when_refused = "code=AI_STANDARD_RESULT_WRITE_FAILED message=refused by the store";
+  for (const DecisionCase& c : cases) expect_refused(db, c, when_refused, rows, conversations);
   // Nothing is left open: the next transaction begins.
   EXPECT_TRUE(store::sqlite::execute(db, "BEGIN IMMEDIATE; COMMIT;").has_value());
 }
